The decoder writes out several of its rules twice, once for UTF-8 input and once for text converted with iconv. This applies to counting NUL bytes to recognise a binary file and to skipping a leading UTF-8 byte order mark. The warnings for noncharacters and lone surrogates repeat the same closing words, and the errors that recognise UTF-16 or UTF-32 input repeat the same advice. Someone who corrects one copy can easily miss the other, and the two paths would then disagree. Please state each of these rules once. Results, message texts and positions must stay exactly as they are.

The decoder has two ways to arrive at UTF-8 text. Input that is already UTF-8 is checked in place, and anything else goes through iconv into `storage`. Both ways finish with the same two questions: do the NUL bytes make this a binary file, and does the text begin with a UTF-8 byte order mark? At present each path answers both questions with its own code.

The NUL rule is the clearer case. The threshold is in `looks_binary`, but that function only receives the results of the count, `first_nul` and `nuls`. The count itself, including the exception for `info_marker`, is the caller's work. The UTF-8 path does it inside its validation loop, and the converted path does it in a loop of its own. The condition `b[i] == 0 && !info_marker(...) && nuls++ == 0` therefore exists twice, with different variable names.

That split is the real weakness. The comment above `looks_binary` says that Info markers do not count, yet the function cannot enforce this, because it never sees the bytes. If a second kind of harmless NUL had to be recognised, both loops would need the change, and forgetting one would make the same document binary or not depending on `--encoding`.

I let `looks_binary` take the bytes and their size and do the counting itself. It returns the verdict and gives the offset of the first counted NUL through `first_nul`, because the UTF-8 path passes that offset to `binary_error`. The thresholds do not change: a first NUL below offset 8000, or a count for which `nuls * 100 > size`.

Taking the count out of the validation loop is only safe if that loop meets the same NULs as a plain pass over the bytes. It does. A NUL is below 0x80, so it can be neither part of a valid multi-byte sequence nor one of the continuation bytes that are skipped after a bad byte. For the bytes E3 00 61, the loop marks E3 as bad, moves one byte on, and then meets the NUL at offset 1, which is where a plain pass finds it too.

The price is a second pass over UTF-8 input. I considered a small counter object that both loops would feed, which would avoid that pass. However, it would keep the counting spread over the callers and tie it to the validation again. The converted path already makes a separate pass for its NULs, and the work for each byte is one comparison in the usual case, so I accept the cost for the simpler shape.

Some values show that the verdict stays the same. For 61 00 62, the present code gets `first_nul` 1 and `nuls` 1, and since 1 is below 8000 the text looks binary. The new function counts the same NUL and returns true with `first_nul` 1. For 61 00 08, the NUL is an Info marker, the count stays 0 and the answer is false both before and after.

The second threshold deserves the same check. A text of 10,000 bytes with a single NUL at offset 8500 is not binary, because 8500 is not below 8000 and 100 is not greater than 10,000. With 101 such NULs from that offset on, 10,100 is greater than 10,000 and the text is binary. Both results hold with the count inside the function, since it compares the same numbers.

For the byte order mark I add `skip_bom`, which advances `text` by three bytes and reduces `size` by three when the text begins with EF BB BF. In the UTF-8 path, `text` and `size` must already describe the whole input at that point, because the present code returns true without assigning them when there is no mark. In the converted path I set them from `storage` first and then call the helper. For EF BB BF 61, both paths still give a text of size 1 that starts at the 61.

In the converted path I assign `text` and `size` only after the binary check, as happens today. It would be slightly shorter to assign them first and hand them to `looks_binary`, but then a failed decode would leave them pointing into `storage`. Callers probably ignore both after a false result, but a tidy-up has no reason to change even that.

The two box warnings are the third repetition. One place reports a noncharacter and the other an unpaired surrogate. Both format the code with `U+%04X`, and both end with ", no character to draw: it is drawn as a box holding its code". I put this into `warn_boxed`, which takes the words before and after the code. U+FFFE still gives "U+FFFE is a noncharacter" followed by that ending, and the unit D800 still gives "the surrogate U+D800 stands alone" followed by the same ending.

I keep the insertion of the stand-in itself where it is in both places. One place appends to a vector that grows as the text is copied, while the other writes into `storage` at `out_used`, which iconv also fills. A shared helper would have to hide that difference, and it would be harder to read than the few lines it replaces.

The last repetition is in the errors for UTF-16 and UTF-32 input read as UTF-8. Whether the evidence is a byte order mark, the pattern found by `wide_without_bom` or the guess from `detect`, the error has no text position and ends with ": pack with --encoding " and the name. A small `wide_error` takes the finding and the name. The tests that choose between these cases stay in place, including their order, because that order decides which message a file gets.

Callers pass their own diagnostics and act on the boolean result, and the functions they call keep their signatures, so nothing outside has to change. Tests should pin the behaviour that could drift: the same NUL-bearing text decoded as UTF-8 and through iconv, an Info marker on both paths, a leading byte order mark on both paths, and the exact warning texts for U+FFFE and for a lone D800. The NUL cases should include offsets on both sides of 8000, since that is where a mistake in the count would show.

@@ -117,9 +117,38 @@
 bool info_marker(const uint8_t* b, size_t size, size_t i) { return i + 1 < size && b[i + 1] == 0x08; }
 
 // NUL bytes (other than Info markers) near the start, or many of them, make
-// a binary file; a few further on are left to the reader.
-bool looks_binary(size_t first_nul, size_t nuls, size_t size) {
+// a binary file; a few further on are left to the reader. `first_nul` gets
+// the offset of the first one, when there is any.
+bool looks_binary(const uint8_t* b, size_t size, size_t& first_nul) {
+    size_t nuls = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (b[i] == 0 && !info_marker(b, size, i) && nuls++ == 0) first_nul = i;
     return nuls > 0 && (first_nul < 8000 || nuls * 100 > size);
+}
+
+// Steps over a UTF-8 byte order mark at the start of the text.
+void skip_bom(const uint8_t*& text, size_t& size) {
+    if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+        text += 3;
+        size -= 3;
+    }
+}
+
+// The warning for a code that is no character and is drawn as a box; the
+// words before and after the code say what it is.
+void warn_boxed(const std::string& file, int line, int column, const std::string& before, char32_t cp,
+                const std::string& after, Diagnostics& diag) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
+    diag.warning(file, line, column,
+                 before + code + after + ", no character to draw: it is drawn as a box holding its code");
+}
+
+// The error for UTF-16 or UTF-32 text read as UTF-8: what was found, and
+// the encoding to name instead.
+void wide_error(const std::string& file, const std::string& found, const std::string& encoding,
+                Diagnostics& diag) {
+    diag.error(file, 0, 0, found + ": pack with --encoding " + encoding);
 }
 
 void binary_error(const std::string& file, const uint8_t* b, size_t at, Diagnostics& diag) {
@@ -224,11 +253,7 @@
             if (stand_in) {
                 const std::string s = utf8(stand_in);
                 out.insert(out.end(), s.begin(), s.end());
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
-                diag.warning(file, line, column,
-                             std::string(code) + " is a noncharacter, no character to draw: it is drawn as a box "
-                                                 "holding its code");
+                warn_boxed(file, line, column, "", cp, " is a noncharacter", diag);
             } else if (nbsp_count++ == 0) {
                 nbsp_line = line;
                 nbsp_column = column;
@@ -274,17 +299,12 @@
     size = n;
     if (encoding.empty() || is_utf8_name(encoding)) {
         if (std::string bom = wide_bom(b, n); !bom.empty()) {
-            diag.error(file, 0, 0, "this is " + bom + " text (it begins with a " + bom +
-                                       " byte order mark): pack with --encoding " + bom);
+            wide_error(file, "this is " + bom + " text (it begins with a " + bom + " byte order mark)", bom, diag);
             return false;
         }
-        size_t first_bad = n, bad = 0, first_nul = n, nuls = 0;
+        size_t first_bad = n, bad = 0;
         for (size_t i = 0; i < n;) {
-            if (b[i] < 0x80) {
-                if (b[i] == 0 && !info_marker(b, n, i) && nuls++ == 0) first_nul = i;
-                ++i;
-                continue;
-            }
+            if (b[i] < 0x80) { ++i; continue; }
             size_t len = utf8_length(b, n, i);
             if (len) { i += len; continue; }
             if (first_bad == n) first_bad = i;
@@ -292,15 +312,16 @@
             ++i;
             while (i < n && (b[i] & 0xC0) == 0x80) ++i;
         }
-        if (looks_binary(first_nul, nuls, n)) {
+        size_t first_nul = 0;
+        if (looks_binary(b, n, first_nul)) {
             // UTF-16 and UTF-32 without a byte order mark hold NULs too.
             if (std::string wide = wide_without_bom(b, n); !wide.empty()) {
-                diag.error(file, 0, 0, "this is " + wide + " text without a byte order mark: pack with --encoding " + wide);
+                wide_error(file, "this is " + wide + " text without a byte order mark", wide, diag);
                 return false;
             }
             std::string guess = detect(b, n);
             if (upper(guess).rfind("UTF-16", 0) == 0 || upper(guess).rfind("UTF-32", 0) == 0) {
-                diag.error(file, 0, 0, "not UTF-8: it looks like " + guess + ": pack with --encoding " + guess);
+                wide_error(file, "not UTF-8: it looks like " + guess, guess, diag);
                 return false;
             }
             binary_error(file, b, first_nul, diag);
@@ -330,10 +351,7 @@
                            std::to_string(first_bad) + more + "; " + hint);
             return false;
         }
-        if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-            text = b + 3;
-            size = n - 3;
-        }
+        skip_bom(text, size);
         return true;
     }
 
@@ -398,11 +416,7 @@
                 out_used += s.size();
                 in += unit_bytes;
                 in_left -= unit_bytes;
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", unsigned(unit));
-                diag.warning(file, line, column,
-                             std::string("the surrogate ") + code + " stands alone, no character to draw: it is "
-                                                                     "drawn as a box holding its code");
+                warn_boxed(file, line, column, "the surrogate ", char32_t(unit), " stands alone", diag);
                 continue;
             }
         }
@@ -418,23 +432,16 @@
     iconv_close(cd);
     if (!ok) return false;
     storage.resize(out_used);
-    const uint8_t* s = storage.data();
-    size_t m = storage.size();
-    size_t first_nul = m, nuls = 0;
-    for (size_t i = 0; i < m; ++i)
-        if (s[i] == 0 && !info_marker(s, m, i) && nuls++ == 0) first_nul = i;
-    if (looks_binary(first_nul, nuls, m)) {
+    size_t first_nul = 0;
+    if (looks_binary(storage.data(), storage.size(), first_nul)) {
         diag.error(file, 0, 0,
                    "the text holds NUL characters once converted from " + encoding +
                        ": a binary file, or another encoding");
         return false;
     }
-    text = s;
-    size = m;
-    if (m >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) {
-        text = s + 3;
-        size = m - 3;
-    }
+    text = storage.data();
+    size = storage.size();
+    skip_bom(text, size);
     return true;
 }
 
